When a needle check or the fuel sweep check in the dashboard needle tests fails, the output says too little to find the cause. A wrong rotation is reported without the object or the angles it really has, and a wrong sweep value without its place among the values sent. Failures there should say which needle or value is wrong and what was found instead.

ExpectRotation compares the angle between two rotations, and on failure it prints that angle and the wanted Euler triple. The assertion sits inside the helper, so the reported source line is the helper's own, whichever caller made the check. Unless the caller adds a trace, the wanted triple is the only clue to the needle concerned. The rotation the transform really has does not appear, so a needle that never moved looks much like one that went to the wrong place.

The fuel sweep checks have a similar gap. The rising check compares neighbouring entries of shown, but its output has no index. The check on the maximum ignores the value it was sent with, and the size check after the report of 35 prints a count without the entries behind it. Suppose the sweep sent 6, 12, 12 and 18, each with a maximum of 100. Today the failure says that 12 is not greater than 12, and I still have to find out where in the sweep that happened. With the new message it also says that value 2, counted from zero, does not rise, and it prints the list { (6, 100), (12, 100), (12, 100), (18, 100) }.

For the rotation I put the object's name and its Euler angles into the message and leave the comparison alone. Comparing the components directly would be wrong, as the existing comment explains, because different triples can describe the same rotation. They are still good enough to read. One trap is that eulerAngles returns each component in 0 to 360, so a needle at -75 is printed as 285; I say so in a comment. If the fuel needle should be at 22.5 but stays at 75, the present text is "wanted (0, 0, 22.5)". The new text puts the name in front and adds a found triple of about (0, 0, 75). A transform's name is probably that of its game object, which is what makes it useful here.

I considered a SCOPED_TRACE at each call of the helper, but that spreads the same information over many callers and is easily forgotten in the next one. For the sweep, googletest's PrintToString already formats a vector of pairs, so a formatter of our own is not needed. It cuts a container off after 32 elements. A sweep of a fraction of a second at the default frame length should stay well below that, and the index is printed in any case.

The conditions and tolerances of these checks stay as they are, so a passing run passes as before. The sweep text is built before the loops, while shown still holds the sweep, because the vector is cleared before the next report. The size check after that report therefore has to format shown afresh. No separate test is needed for the messages, but breaking an expected angle by hand is a quick way to read the result.

@@ -22,8 +22,14 @@
 void ExpectRotation(const Ref<Transform>& t, Vector3 euler) {
     // Comparing the angle between the rotations avoids Euler components, since different triples
     // can describe the same rotation.
-    EXPECT_LT(Quaternion::Angle(t->localRotation(), Quaternion::Euler(euler)), 0.01f)
-        << "wanted (" << euler.x << ", " << euler.y << ", " << euler.z << ")";
+    const Quaternion actual = t->localRotation();
+    // A failure is reported on the line below whichever caller made the check, so the message
+    // names the object. The angles found are there to be read, not compared: they come back in
+    // 0 to 360, so a needle at -75 appears as 285.
+    const Vector3 found = actual.eulerAngles();
+    EXPECT_LT(Quaternion::Angle(actual, Quaternion::Euler(euler)), 0.01f)
+        << t->name() << ": wanted (" << euler.x << ", " << euler.y << ", " << euler.z << "), found (" << found.x
+        << ", " << found.y << ", " << found.z << ")";
 }
 
 // Sets up a rev counter with a running engine, two empty needle objects and the bands 0 to 20 and
@@ -197,13 +203,21 @@
     ASSERT_FALSE(shown.empty());
     // Strictly rising values mean that no step is sent twice. The last one stays below 40, so
     // reaching the target sends nothing more although the gauge then shows 40.
-    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i].first, shown[i - 1].first);
-    EXPECT_LT(shown.back().first, 40.0f);
-    for (const auto& [value, max] : shown) EXPECT_FLOAT_EQ(max, 100.0f);
+    // The messages carry the sweep as (value, maximum) pairs, because two neighbouring values alone
+    // do not tell where in the sweep a step went wrong.
+    const std::string sweep = ::testing::PrintToString(shown);
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_GT(shown[i].first, shown[i - 1].first)
+            << "value " << i << " (from 0) does not rise above the one before it; sent: " << sweep;
+    }
+    EXPECT_LT(shown.back().first, 40.0f) << "the last value sent is not below the target; sent: " << sweep;
+    for (const auto& [value, max] : shown) {
+        EXPECT_FLOAT_EQ(max, 100.0f) << "wrong maximum sent with the value " << value << "; sent: " << sweep;
+    }
 
     shown.clear();
     Fuel(35.0f);
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << "one report, one value; sent: " << ::testing::PrintToString(shown);
     EXPECT_FLOAT_EQ(shown[0].first, 35.0f);
     // At 35 of 100 the needle has covered 0.35 of the 150 degrees from 75 to -75, which puts it at
     // 22.5.
